appendUtf8 takes any unsigned value, but for a surrogate, for a value above U+10FFFF, or for the kInvalidCodePoint that decodeUtf8 returns on failure, it appends bytes that are not well-formed UTF-8. decodeUtf8 then refuses the very text we wrote. We want appendUtf8 to append U+FFFD for each of these values, as utf16ToUtf8 already does for a lone surrogate. A tool could then decode, process and re-encode text without checking each code point first. Output for valid code points, the results of decodeUtf8 and the results of utf16ToUtf8 must stay as they are.

appendUtf8 picks a sequence length purely from the size of cp. Values below 0x80 are one byte, values below 0x800 are two, values below 0x10000 are three, and the last else branch takes everything that remains. No comparison asks whether cp is a value that UTF-8 can represent. The header asks for at most U+10FFFF, yet it says nothing about surrogates, and the parameter type admits any 32-bit number.

Two kinds of value therefore go wrong. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as 0xED 0xA0 0x80. A value above U+10FFFF takes the four-byte branch: 0x110000 comes out as 0xF4 0x90 0x80 0x80. decodeUtf8 rejects both sequences, because its final check refuses surrogates and anything above 0x10FFFF. The encoder and the decoder in the same file thus disagree about what is valid.

The most likely bad argument is kInvalidCodePoint, which is 0xFFFFFFFF. Shifted right by 18 it is 0x3FFF, and after the OR with 0xF0 and the cast to char the lead byte is 0xFF. The three continuation bytes are each 0xBF. 0xFF can never occur in UTF-8, so one undecodable input byte turns into four bytes of garbage. The tokenizer in the tools both decodes with decodeUtf8 and writes with appendUtf8, so a decode-then-append loop is a natural use of this pair. Whether it ever passes a failed result on still has to be checked.

The fitting substitute is already chosen: utf16ToUtf8 passes 0xFFFD to appendUtf8 for a lone surrogate. I want the same answer one level down, so that it holds for callers that append single code points as well. With that, 0xD800, 0x110000 and kInvalidCodePoint each append 0xEF 0xBF 0xBD, which decodeUtf8 reads back as U+FFFD.

I consider two other behaviours and reject them. Appending nothing would hide the fact that something was lost, and it would silently join the text on either side. Returning a bool would change the signature in the header, and existing callers would ignore the result anyway. Substituting inside appendUtf8 keeps the void signature, and callers need no change to benefit from it.

The test for validity belongs in one place. decodeUtf8 currently spells it out as cp > 0x10FFFF together with the range 0xD800 to 0xDFFF, and appendUtf8 now needs exactly the opposite answer. I put it in a file-local isEncodable and let both functions call it. For decodeUtf8 this is only a restatement: cp < minimum stays a separate comparison, since overlong forms concern the length of a sequence and not the value. The set of refused values is the same as before.

isEncodable is built on isHighSurrogate and isLowSurrogate, because utf16ToUtf8 needs those two ranges separately to recognise a pair. Together they cover 0xD800 to 0xDFFF without a gap, since the high range ends at 0xDBFF and the low range starts at 0xDC00. These helpers live in the unnamed namespace, so the header stays untouched. kInvalidCodePoint needs no special case, because it fails the upper bound like any other number above 0x10FFFF.

Once appendUtf8 substitutes by itself, the lone-surrogate branch in utf16ToUtf8 is redundant. I reduce the loop body to one decision: if the unit is a high surrogate and a low one follows, join them and skip the second unit. Whatever cp then holds goes to appendUtf8. A surrogate that is still there must be lone, and it becomes U+FFFD. Keeping the old branch would do no harm, but the same rule would then stand in two places and could drift apart.

The arithmetic that joins a pair moves into joinSurrogates, next to appendUnits, which does the split. The formula is unchanged. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is the same example that the comment in appendUnits uses. The local variable in the loop changes from unsigned long to unsigned. That loses nothing, because the largest joined value is 0x10FFFF and appendUtf8 takes an unsigned anyway.

The order of the conditions in utf16ToUtf8 matters and must survive. i + 1 < count has to be tested before units[i + 1] is read, so that a high surrogate in last place is treated as lone. For the units 0x0644, 0xD83D the present loop gives 0xD9 0x84 0xEF 0xBF 0xBD, and the new loop gives the same five bytes. A high surrogate followed by an ordinary unit also behaves as before: only the surrogate is replaced, and i is not advanced an extra step, so the next unit is encoded normally.

For callers that pass valid code points nothing changes, because cp is left alone and the branches are the same. The boundaries deserve care: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, and U+FFFD passed in directly must also come out unchanged. The one visible difference is the output for values that have no UTF-8 form. The header comment remains true, though narrower than the behaviour, and it can be widened separately.

Tests should pin down appendUtf8 for 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint, each giving 0xEF 0xBF 0xBD, alongside the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which should survive a round trip through decodeUtf8. For utf16ToUtf8 I would cover a proper pair, a high surrogate at the end, a low surrogate on its own and two high surrogates before a low one. In that last case the first unit becomes U+FFFD and the other two form a pair. A check that decodeUtf8 still refuses 0xED 0xA0 0x80 guards the shared test from the other side.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strict UTF-8 decoding and UTF-8 encoding of UTF-16 text.
+// The encoders append only well-formed UTF-8: a value that has no UTF-8 form becomes U+FFFD.
 #include "text/Utf8.h"
 
 namespace kestarinconime {
 
 namespace {
 
-// Appends code point cp (at most U+10FFFF, not a surrogate) as UTF-16.
+// What appendUtf8 writes in place of a value that has no UTF-8 form.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(unsigned cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(unsigned cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 can hold cp: at most U+10FFFF and not a surrogate. The decoder and the
+// encoder share this test, so the one never refuses what the other writes. kInvalidCodePoint fails
+// the upper bound like any other value that large.
+bool isEncodable(unsigned cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Appends code point cp (one that isEncodable accepts) as UTF-16.
 void appendUnits(unsigned long cp, std::vector<unsigned short>* units) {
   if (cp < 0x10000) {
     units->push_back(static_cast<unsigned short>(cp));
@@ -17,6 +38,11 @@
     units->push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
     units->push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Returns the code point that a surrogate pair stands for, undoing the split in appendUnits.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -54,12 +80,15 @@
   }
   // The lead ranges alone don't exclude these: 0xE0 0x80 0x80 yields 0, below 0x800, and 0xF4 0x90
   // 0x80 0x80 yields 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidCodePoint;
+  if (cp < minimum || !isEncodable(cp)) return kInvalidCodePoint;
   *pos = i + 1 + extra;
   return cp;
 }
 
 void appendUtf8(unsigned cp, std::string* out) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. kInvalidCodePoint is among them, so
+  // the result of a failed decodeUtf8 may be passed on as it is.
+  if (!isEncodable(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -68,10 +97,12 @@
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets this far; its replacement U+FFFD becomes 0xEF 0xBF 0xBD.
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most 0xF4.
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -93,19 +124,15 @@
 
 void utf16ToUtf8(const unsigned short* units, int count, std::string* out) {
   for (int i = 0; i < count; i++) {
-    unsigned long u = units[i];
+    unsigned cp = units[i];
     // The bound is tested before units[i + 1] is read, so a high surrogate in last place counts as
     // lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      unsigned long cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      appendUtf8(cp, out);
+    if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      cp = joinSurrogates(cp, units[i + 1]);
       i++;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(0xFFFD, out);
-    } else {
-      appendUtf8(u, out);
     }
+    // A surrogate that is still in cp is a lone one, and appendUtf8 writes U+FFFD for it.
+    appendUtf8(cp, out);
   }
 }
 
